A background zentrix run that goes wrong tells the test almost nothing. If the program can't be started or dies by a signal, the result has exit code -1 and no reason. If the run hangs, wait() blocks for as long as the run does, so the test stalls without a message. The output of a run should say why there is no exit code, in the text that failed assertions already print, and waiting for a run should have a generous limit after which the run is killed and reported. Runs that exit by themselves must give the same results as today.

A held run has four ways to finish badly: the program does not start, it dies by a signal, it hangs, or waitpid itself fails. Today the first two come back from wait() as exit code -1 with whatever the scratch files hold. A missing binary and a segmentation fault therefore look alike, although the information to tell them apart passes through this code and is dropped.

The start is the clearest case. posix_spawn returns an error number, but the constructor only compares it with 0 and then sets pid_ to -1. The results of the two posix_spawn_file_actions_addopen calls are not looked at either. If one of those failed, the child would start with that stream still going to the test's own stream, and the scratch file would stay empty.

The end has a similar hole. wait() calls waitpid with options 0, ignores its return value and sets waited_ to true. If a signal handler in the test process interrupts that call, the child is still running but is never waited for again, and status_ is still unset. ended() has the opposite fault: a waitpid that fails for good returns -1, which is not pid_, so ended() keeps answering false about a child that nobody can collect any more.

The hang matters most in practice. Tests write ASSERT_TRUE(wait_for_mark(mark(), run)) << run.wait().out, so when the mark does not appear in time, the very next step is a wait without a limit. A run that is stuck then stalls the test before its message can be printed.

The reason needs a place to live, and ProcessResult has only exit_code, out and err. The class declaration isn't part of this change, so I don't want to depend on a new member. The scratch files already belong to the run, survive until the destructor and are read afresh by every wait(). If the reason is written to the end of one of them, a second wait() returns the same text without any extra state.

I choose the file for standard output rather than the one for standard error. Standard error would be the more conventional place, but the tests of held runs attach out to their failed assertions, so a reason in err would often stay unseen. The text starts with "[held run]", so nobody takes it for something that zentrix printed. A test that compares the whole output of a killed run would notice the difference; I think there is probably none, but that has to be checked.

The moment of writing matters. The child opens its output without O_APPEND and writes at its own offset, so text added while it still runs could be overwritten. The reason must therefore be written only after the child is reaped, or after the start has failed. There is one more trap: an unwritable temporary folder is itself a cause of a failed start, and then the scratch file can't take the reason. In that case it goes to the test's standard error.

Reaping belongs in one helper used by ended() and wait(). It calls waitpid with the given options, returns false while the child runs or when the call was interrupted, and returns true once there is nothing left to wait for. On a death by signal it records the number and the strsignal text, and on a lasting waitpid error the strerror text. Since waited_ becomes true with the first true answer, the reason is recorded once, whichever function gets there first.

For the limit, wait() can poll ended() every 10 ms, the interval that wait_for_mark already uses. An alarm or a helper thread would avoid polling, but both bring signal or joining problems into a test process for a gain of a few milliseconds. The cost is that a normal wait() may return up to about 10 ms after the run ends, which does not matter here.

The limit must not hit a healthy run. The shim gets a delay of 60000 ms, so a run whose hold the test never ends can rightly sleep for a minute and then do its work. I derive the limit from that same duration, ten times as long, so that the two can't drift apart if somebody raises the delay. That gives 600 s counted from the call of wait(). The environment value has to stay the text 60000.

wait_for_mark fits the same polling helper. Its 6000 rounds sleep at least 10 ms each, and the work of each round comes on top, so under load it takes longer than the 60 s it promises. A deadline on steady_clock keeps that promise much better. The order inside a round has to stay: the mark is looked for before ended() is asked, so a mark that is already there wins over a run that has ended in the meantime.

Take a run that prints "writing\n" and then dies of signal 11. Now wait() gives exit code -1 and out equal to "writing\n". Afterwards the exit code is still -1, and out continues with "[held run] ended by signal 11 (Segmentation fault)". For a program path that does not exist, posix_spawn returns ENOENT; today that becomes -1 with empty output, and then it becomes -1 with the path followed by "could not be started: No such file or directory".

For a stuck run, wait() sends SIGKILL after 600 s, collects the child with a blocking waitpid that is repeated if interrupted, and records both the signal and the limit as the cause. If the run happens to exit just as the limit passes, the signal reaches a process that is already finished, and the real exit code is still returned beside the remark about the limit. A run that exits by itself within the limit gets no added text, so its exit code and both outputs are what they are today.

A test should pin down the signal case, because it is cheap: start a run that the shim holds, wait for the mark, kill pid() with SIGKILL, and expect exit code -1 and "ended by signal 9" in out, from a second wait() as well. A run that exits normally should show no "[held run]" in its output. The 600 s limit is too long for a routine test, so I would check that path by reading it, or by shortening the duration locally.

@@ -4,17 +4,24 @@
  * starts a Background, calls wait_for_mark, makes its change while the run is held, deletes the
  * mark and collects the result with wait. The process id, status and waited flag are shared by
  * ended, wait and the destructor, so that the child is reaped once and its status kept.
+ *
+ * A run that gives no exit code has the reason at the end of its output, in a line that starts
+ * with "[held run]": it did not start, it died by a signal, or wait killed it after RUN_LIMIT.
  */
 #include "held_run_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <thread>
@@ -31,6 +38,49 @@
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How long the shim holds a run when the test does not end the hold before.
+constexpr std::chrono::milliseconds HOLD{60000};
+// How long wait() lets a run go on: a full hold and the work around it must fit in easily.
+constexpr std::chrono::milliseconds RUN_LIMIT = 10 * HOLD;
+// How long a test waits for the shim's mark.
+constexpr std::chrono::seconds MARK_LIMIT{60};
+
+// Asks `done` every 10 ms until it answers true (true) or `limit` has passed (false).
+template <typename Done>
+bool poll_until(std::chrono::milliseconds limit, Done done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Adds a line about the run to its output, which the tests print when they fail. Only for a run
+// that is over: a living child writes at its own offset and could overwrite the line.
+void note(const fs::path& out, const std::string& text) {
+    const std::string before = slurp(out);
+    const std::string line =
+        (before.empty() || before.back() == '\n' ? "" : "\n") + ("[held run] " + text + "\n");
+    std::ofstream file(out, std::ios::binary | std::ios::app);
+    // A folder that takes no scratch files also keeps a run from starting; the reason must not
+    // be lost then.
+    if (!(file << line << std::flush)) std::cerr << line;
+}
+
+// Collects the child with waitpid's `options`. False while it runs or when the call was
+// interrupted; true once there is nothing left to wait for, with a note if it did not exit.
+bool reap(pid_t pid, int& status, int options, const fs::path& out) {
+    const pid_t got = ::waitpid(pid, &status, options);
+    const int error = errno;
+    if (got == 0 || (got < 0 && error == EINTR)) return false;
+    if (got < 0)
+        note(out, std::string("could not be waited for: ") + ::strerror(error));
+    else if (WIFSIGNALED(status))
+        note(out, "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")");
+    return true;
 }
 
 fs::path scratch(const char* what) {
@@ -57,11 +107,16 @@
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int error = posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (error == 0) error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
     // A failed start leaves -1, for which ended() returns true and wait() gives exit code -1
-    // without waiting.
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    // without waiting, with the reason in the output.
+    if (error != 0) {
+        pid_ = -1;
+        note(out_, std::string(argv[0]) + " could not be started: " + ::strerror(error));
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -77,18 +132,20 @@
 }
 
 bool Background::ended() {
-    if (waited_ || pid_ <= 0) return true;
-    // WNOHANG returns 0 while the child runs. Once it returns the id the child is reaped and can't
-    // be waited for again, hence the flag.
-    if (::waitpid(pid_, &status_, WNOHANG) != pid_) return false;
-    waited_ = true;
-    return true;
+    // Once reaped, the child can't be waited for again, hence the flag.
+    if (!waited_ && pid_ > 0) waited_ = reap(pid_, status_, WNOHANG, out_);
+    return waited_ || pid_ <= 0;
 }
 
 ProcessResult Background::wait() {
-    if (!waited_ && pid_ > 0) {
-        ::waitpid(pid_, &status_, 0);
+    if (!poll_until(RUN_LIMIT, [this] { return ended(); })) {
+        // A stuck run would stall the test for good and hide what it printed so far.
+        ::kill(pid_, SIGKILL);
+        while (!reap(pid_, status_, 0, out_)) {
+        }
         waited_ = true;
+        const auto limit = std::chrono::duration_cast<std::chrono::seconds>(RUN_LIMIT);
+        note(out_, "killed by the test: still running after a wait of " + std::to_string(limit.count()) + " s");
     }
     ProcessResult result;
     result.exit_code = pid_ > 0 && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
@@ -105,18 +162,18 @@
     env.emplace_back("QUORVEX_FAULT", calls);
     env.emplace_back("QUORVEX_FAULT_MARK", mark);
     // Long enough for any test's step under load; the test ends the wait.
-    env.emplace_back("QUORVEX_FAULT_DELAY_MS", "60000");
+    env.emplace_back("QUORVEX_FAULT_DELAY_MS", std::to_string(HOLD.count()));
     return env;
 }
 
 bool wait_for_mark(const std::string& mark, Background& run) {
-    // 6000 waits of 10 ms make the 60 s; running out of them gives false as well.
-    for (int k = 0; k < 6000; ++k) {
-        if (fs::exists(mark)) return true;
-        if (run.ended()) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    // The mark is looked for before the end of the run; running out of time gives false as well.
+    bool marked = false;
+    poll_until(MARK_LIMIT, [&] {
+        marked = fs::exists(mark);
+        return marked || run.ended();
+    });
+    return marked;
 }
 
 void replace(const fs::path& path, const Bytes& bytes) {
